The IPE writer tests write only one-page documents, so a page break could lose the line that is still open, or put it on the next page, without any test failing. They also do not check that a line width change and a label end the open line. In both cases, points could end up in the wrong element or in the wrong order.

Please cover page breaks on normal and turned pages, width changes, and labels that follow an open line. A drawing must keep its lines whole, in order and on the page where they were drawn.

The writer collects line segments in a path buffer, and a path element reaches the document only when something ends the path. The weak spot is therefore the moment when another operation arrives while points are still waiting. If that operation writes its own text first, the document may still be well-formed XML, but the strokes are in the wrong place. The tests should look at such moments directly.

The header of the writer promises three endings that need a test here. `ipe_new_page` ends the page after writing the pending path, operation 6 ends the path in the same way as operation 9, and `qqipe5` ends the path before it writes its character. These promises give me the expected results, so I do not have to guess at anything the implementation may do beyond them.

The page break matters most. The turned-page test, for example, draws one line and then searches the whole text for its points. That is enough for one page, but in a document with two pages such a search cannot tell on which page a line stands. A line that slipped past the break would still be found.

I therefore want a helper that returns the content of each page element, next to the existing helpers of the fixture. It looks for an opening tag, then for the next closing tag, and keeps what lies between them. A page that is never closed is not counted, so the check on the number of pages fails in that case. Because `paths` works on any piece of text, it can read one page just as well as a whole document, and it needs no change.

The alternative is to compare the complete text of a two-page document. I decide against it because that would also fix the exact lines with which the second page begins, and the header says only that the next page is started. The number of pages, the points on each of them and the end of the document are what a reader of the drawing depends on, and they follow from the promises.

For the page test I use plot coordinates with easy results. A line from (100, 200) to (300, 400) on the page of height 2099 becomes `28.3 538.3 m` and `85.0 481.6 l`, because the factor is 72 / 254 and y is turned over. After the break, a line from (300, 400) to (500, 600) becomes `85.0 481.6 m` and `141.7 424.9 l`. If the break forgot the first line, the first page would have no path; if it wrote the line too late, the second page would have two. Both faults fail the size checks.

The second line begins with an explicit move on purpose. The comment on operation 9 says that a later line goes on from the last point, but nothing says whether this also holds across a page break. A test that relied on it would demand more than the writer promises. The same test also draws a filled rectangle after the break and checks that its blue fill stands on the second page and not on the first.

A second page must not start a second document. The test therefore checks that the text `<ipe version=` occurs once and that the text ends with the closing page and document tags. It also runs `xmllint --noout`, which finds unbalanced elements. I leave the LaTeX run out of this test, since no label is involved and the question here is only the structure.

For the width change I use `qqipe2` directly with document coordinates, so that no scaling hides the result. The points (10, 20) and (30, 40) are followed by the operation `kIpeLineWidth` with the coordinates 0, 0, and then by a line to (50, 60). The second path must begin with `30.0 40.0 m`. A writer that treated an unknown operation as a move would begin it with `0.0 0.0 m`, and this is a plausible mistake, because the header says that any other value moves to (x, y). Operation 9 follows in the same document, so that both endings are held to the same result. I do not check the pen width, because this operation only concerns the end of the path.

For the label I split the text at `>x</text>` and read the paths on both sides. Exactly one path must stand before the label and one after it. If the label were written inside an open path element, its line would be collected together with the points, and the comparison would fail. The character size, spacing and cosine are set as a label needs them, and the label is upright, so the expected end of the element is simply the character and the closing tag.

The turned page needs its own check, because `ipepnt` exchanges the coordinates there. Today the test draws (100, 200) to (300, 400) once and expects `56.7 28.3 m` and `113.4 85.0 l`. With a page break and the same line again, there must be two pages with equal paths. The existing search for the points stays, and together with the equality it ensures that the points stand on both pages. A page break that lost the turned mode would give `28.3 538.3 m` on the second page, which the comparison rejects. The check on the exchanged paper sides also stays as it is.

No other file has to change, since the header already declares every function and operation that these tests call. The comment at the top of the file should mention pages, because they become part of what the file covers. The existing expectations remain in force, and the new checks only add cases whose results follow from the declared behaviour. I still have to run the tests against the writer, because its implementation decides whether these promises really hold.

@@ -1,5 +1,5 @@
-// The IPE writer: the document text, the path buffer it shares with the SVG writer, the label
-// escapes, and xmllint and Ipe's own ipetoipe (which runs LaTeX on every label) as readers.
+// The IPE writer: the document text and its pages, the path buffer it shares with the SVG writer,
+// the label escapes, and xmllint and Ipe's own ipetoipe (which runs LaTeX on every label) as readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,21 @@
     }
     return out;
   }
+  // The text inside each page element, in document order.
+  static std::vector<std::string> pages(const std::string& text) {
+    const std::string open = "<page>\n", end = "</page>\n";
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = text.find(open, pos)) != std::string::npos) {
+      pos += open.size();
+      const std::size_t stop = text.find(end, pos);
+      // A page that is never closed is not counted, so that a check of the number finds it.
+      if (stop == std::string::npos) break;
+      out.push_back(text.substr(pos, stop - pos));
+      pos = stop + end.size();
+    }
+    return out;
+  }
   // Characters 0-255 as labels: every code the character routine can hand over.
   static void every_character(G_PLAKOR* g) {
     g->nhchar = 36;
@@ -117,6 +132,23 @@
   EXPECT_NE(text.find("<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"), std::string::npos);
 }
 
+TEST_F(IpeWriter, LineWidthEndsThePathAsEndPathDoes) {
+  const auto p = paths(write([](G_PLAKOR* g) {
+    plk::qqipe2(g, 10, 20, 3);
+    plk::qqipe2(g, 30, 40, plk::kIpeLineTo);
+    // The coordinates of the two ending operations are no points: the next line goes on from the
+    // last point drawn, not from (0, 0).
+    plk::qqipe2(g, 0, 0, plk::kIpeLineWidth);
+    plk::qqipe2(g, 50, 60, plk::kIpeLineTo);
+    plk::qqipe2(g, 0, 0, plk::kIpeEndPath);
+    plk::qqipe2(g, 70, 80, plk::kIpeLineTo);
+  }));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], (std::vector<std::string>{"10.0 20.0 m", "30.0 40.0 l"}));
+  EXPECT_EQ(p[1], (std::vector<std::string>{"30.0 40.0 m", "50.0 60.0 l"}));
+  EXPECT_EQ(p[2], (std::vector<std::string>{"50.0 60.0 m", "70.0 80.0 l"}));
+}
+
 TEST_F(IpeWriter, ColourTexts) {
   struct Case {
     int r, g, b;
@@ -150,6 +182,32 @@
       "<path layer=\"alpha\" stroke=\"1 0 0\" pen=\"0.709\">\n85.0 481.6 m\n141.7 424.9 l\n</path>\n"
       "<path layer=\"alpha\" fill=\"0 0 1\">\n1.0 2.0 m\n1.0 4.0 l\n3.0 4.0 l\n3.0 2.0 l\n1.0 2.0 l\n</path>\n";
   EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
+TEST_F(IpeWriter, PageBreakLeavesTheOpenPathOnItsPage) {
+  const std::string text = write([](G_PLAKOR* g) {
+    plk::ipepnt(g, 100, 200, 3);
+    plk::ipepnt(g, 300, 400, 2);
+    // The line above is still in the path buffer here.
+    plk::ipe_new_page(g);
+    plk::ipepnt(g, 300, 400, 3);
+    plk::ipepnt(g, 500, 600, 2);
+    plk::qqipe4(g, 1, 2, 3, 4, 0, 0, 255);
+  });
+  const auto page = pages(text);
+  ASSERT_EQ(page.size(), 2u) << text;
+  const auto first = paths(page[0]), second = paths(page[1]);
+  ASSERT_EQ(first.size(), 1u) << text;
+  ASSERT_EQ(second.size(), 1u) << text;
+  EXPECT_EQ(first[0], (std::vector<std::string>{"28.3 538.3 m", "85.0 481.6 l"}));
+  EXPECT_EQ(second[0], (std::vector<std::string>{"85.0 481.6 m", "141.7 424.9 l"}));
+  EXPECT_EQ(page[0].find("fill=\"0 0 1\""), std::string::npos) << text;
+  EXPECT_NE(page[1].find("fill=\"0 0 1\""), std::string::npos) << text;
+  // Both pages belong to one document.
+  EXPECT_EQ(text.find("<ipe version="), text.rfind("<ipe version="));
+  EXPECT_EQ(text.substr(text.size() - 15), "</page>\n</ipe>\n");
+  const Run lint = run("xmllint --noout plakor.ipe");
+  EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
 TEST_F(IpeWriter, PolygonsAreFilledAndStrokedInTheCurrentColour) {
@@ -215,6 +273,27 @@
   EXPECT_NE(text.find("size=\"14.9\"\n>\\rotatebox{45}{\\%}</text>\n"), std::string::npos) << text;
 }
 
+TEST_F(IpeWriter, LabelEndsTheOpenPath) {
+  const std::string text = write([](G_PLAKOR* g) {
+    g->nhchar = 36;
+    g->ipsspc = 683;
+    g->cosa = 1;
+    plk::ipepnt(g, 100, 200, 3);
+    plk::ipepnt(g, 300, 400, 2);
+    plk::qqipe5(g, 'x', 100, 200, 20);
+    plk::ipepnt(g, 300, 400, 3);
+    plk::ipepnt(g, 500, 600, 2);
+  });
+  const std::size_t label = text.find(">x</text>\n");
+  ASSERT_NE(label, std::string::npos) << text;
+  // A label inside the open path element would be collected here as one of its point lines.
+  const auto before = paths(text.substr(0, label)), after = paths(text.substr(label));
+  ASSERT_EQ(before.size(), 1u) << text;
+  ASSERT_EQ(after.size(), 1u) << text;
+  EXPECT_EQ(before[0], (std::vector<std::string>{"28.3 538.3 m", "85.0 481.6 l"}));
+  EXPECT_EQ(after[0], (std::vector<std::string>{"85.0 481.6 m", "141.7 424.9 l"}));
+}
+
 TEST_F(IpeWriter, XmllintAndIpeAcceptEveryCharacter) {
   write([](G_PLAKOR* g) {
     plk::qqipe3(g, 0, 128, 255);
@@ -241,11 +320,18 @@
   const std::string text = write([](G_PLAKOR* g) {
     plk::ipepnt(g, 100, 200, 3);  // (y s, x s)
     plk::ipepnt(g, 300, 400, 2);
+    plk::ipe_new_page(g);
+    plk::ipepnt(g, 100, 200, 3);
+    plk::ipepnt(g, 300, 400, 2);
   }, 1);
   // The sides change places and y is no longer turned over: 200 x 72 / 254 = 56.7 comes first,
   // then 28.3.
   EXPECT_NE(text.find("56.7 28.3 m\n113.4 85.0 l\n"), std::string::npos) << text;
   EXPECT_NE(text.find("<layout paper=\"595 842\" frame=\"595 842\" origin=\"0 0\"/>"), std::string::npos);
+  // The page after a break is turned as well: the same line gives the same points.
+  const auto page = pages(text);
+  ASSERT_EQ(page.size(), 2u) << text;
+  EXPECT_EQ(paths(page[0]), paths(page[1])) << text;
 }
 
 TEST_F(IpeWriter, PlotThroughThePublicRoutines) {
